Moving a relative symbolic link to another directory can leave it leading nowhere, or to a different file, yet `move_file` answers with a plain success. The caller then learns about it only when something later reads through the link. When a moved link that resolved before the move no longer leads to the same place, the move should still succeed, but the answer should carry `link_target_changed` and a warning naming the old target.

The handler passes `*source` and `*dest` to `write_pipeline::move_file`, and a successful result goes straight through `moved_answer` into `BridgeResponse::success`. A symbolic link moves as a link with its target text unchanged, which is the documented behaviour of the write pipeline. A relative target is interpreted from the directory that holds the link, so the same text can mean a different path after the move. Nothing in the handler compares what the link led to before and after, so the answer cannot mention the difference.

I want to report this, not refuse it or rewrite the link. A refusal would break moves that succeed today, including one where the caller moves the link first and its target next. Rewriting the target text would change what is being moved, and undo and the copy fallback probably rely on the link being carried over verbatim. An extra flag and a warning leave the move itself alone and tell the caller enough to recreate the link. The warning therefore names the old target as a resolved path.

The comparison has to be about where the link finally leads, not only whether it dangles. A link that silently picks up another file with the same name is worse than a broken one. I resolve the source with `fs::canonical` before the move, because afterwards the source is normally gone, and resolve the destination once the move has succeeded. A regular file gives no value before the move, and neither does a link that was already dangling, so the new check adds nothing to their answers. Both filesystem calls take an `error_code`, so a resolution failure does not throw; after the move it counts as no longer resolving.

Take `a/cfg` with target text `../shared/cfg.json`, where `shared/cfg.json` exists, moved to `a/deep/cfg`. From there the text means `a/shared/cfg.json`. If that file is absent, the present answer is still `file`, `destination` and `moved` set to true, plus whatever backup id applies. With the change it also has `link_target_changed` set to true and a warning that the link no longer resolves and led to the full path of `shared/cfg.json`. If `a/shared/cfg.json` does exist, the warning says that the link now leads to a different path. Renaming the same link to `a/cfg2` keeps its directory, so both resolutions agree and the answer gains no member.

The case where the source is kept after a copy needs care, since the body probably already holds a `warning` then. The new text is appended to an existing warning instead of replacing it, so the caller reads about both problems. Tests should pin down the dangling link, the link that finds a different file, the rename within one directory, a link with an absolute target, and a link that dangled beforehand; the last three must not gain the flag. One more check should confirm that the moved link's target text is unchanged.

@@ -85,6 +85,28 @@
   return BridgeResponse::error(req.id, "io_error", "move_file: failed to move file: " + failure.text);
 }
 
+// Where a symbolic link finally leads, with every link on the way resolved; nothing for anything
+// but a link, and for a link that does not resolve.
+std::optional<fs::path> resolved_link(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return std::nullopt;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// A link moves with its target text unchanged, so a relative one can lead elsewhere from its new
+// directory. The old target is named so that the caller can make the link anew. A warning already
+// in the body stays in front.
+void add_link_warning(json& body, const MoveFileParams& p, const fs::path& old_target, bool resolves) {
+  std::string warning = fmt::format("symbolic link '{}' {}; before the move it led to '{}'.", p.destination,
+                                    resolves ? "now leads to a different path" : "no longer resolves",
+                                    old_target.string());
+  if (auto it = body.find("warning"); it != body.end()) warning = it->get<std::string>() + " " + warning;
+  body["link_target_changed"] = true;
+  body["warning"] = std::move(warning);
+}
+
 json moved_answer(const MoveFileParams& p, const write_pipeline::MovedFile& moved) {
   json body{{"file", p.file}, {"destination", p.destination}, {"moved", true}};
   // Here "moved" stays true, since the destination was written; a caller tells the partial case by
@@ -124,13 +146,20 @@
   // An absolute path is reported just as the request spelled it; a relative one is replaced by its
   // resolved form. The move itself uses the resolved paths either way.
   const fs::path reported_source = fs::path(p.file).is_absolute() ? fs::path(p.file) : *source;
+  // Read before the move: afterwards the source is gone.
+  const auto old_target = resolved_link(*source);
   auto moved = write_pipeline::move_file(op, *source, *dest, reported_source);
   if (!moved) return move_failed(req, moved.error());
   if (moved->outcome.kind == MoveOutcome::Kind::SourceKept) {
     log::warn(kLogTarget, "move_file: copied but failed to remove source: {}", moved->outcome.error);
   }
   log::debug(kLogTarget, "move_file: {} -> {}", p.file, p.destination);
-  return BridgeResponse::success(req.id, moved_answer(p, *moved));
+  json body = moved_answer(p, *moved);
+  if (old_target) {
+    const auto new_target = resolved_link(*dest);
+    if (new_target != old_target) add_link_warning(body, p, *old_target, new_target.has_value());
+  }
+  return BridgeResponse::success(req.id, std::move(body));
 }
 
 }  // namespace qor::commands::move_file
